An element of a process that is gone should answer with an error, but the simulated accessibility API misses some cases. Adding a notification to an observer always succeeds. A call can also succeed on an old pid when work due by now ends the application or brings it back under another pid. Such calls should report an invalid element, and so should creating an observer. Adding a notification should also report disabled accessibility without trust, and an illegal argument for an empty reference or another process's element. Otherwise code tested against the simulation never meets these failures.

The port's contract for `applicationElement` says that an element of a process that is gone answers every call with an error. `SimObserver::addNotification` does not keep to that: it leaves its `AXRef` parameter unnamed, records the notification and returns `AXErrorCode::success`. Its comment says so openly, but the simplification hides exactly the failure that code registering observers has to cope with. The observer also stores only the desktop and its id, not the pid, so it has no means of noticing that an element belongs to a different process.

`resolve()` has a subtler form of the same problem. It compares `app->currentPid()` with `handle->pid`, and only then calls `app->catchUp()`. That call lets due reactions happen, and the existing comment already expects one of them to remove a node. A reaction could equally end the application or restart it, and then the comparison made a moment earlier is out of date. For an application reference the next step is `app->applicationNode()`, which gives whatever node the application has now, even if that node belongs to the new pid.

Suppose an application runs as pid 501, ends, and is no longer among the desktop's processes. Calling `addNotification` on its old observer with the application element for 501 returns 0 today; with the new checks it returns -25202, and no notification is recorded. Now suppose the application is due to come back as pid 502 when a call on the reference for 501 arrives. Today 501 equals 501, the catch-up moves the application to 502, and the call goes on with the node of 502. With the new check, 502 is compared with 501 after the catch-up, and the answer is -25202.

I put the question of whether a pid still stands for a running process into one file-local function, `isStillRunning`. It compares the pid before the catch-up, so that an application which has already moved on is not driven through an old reference. It compares again afterwards, and finally asks the desktop whether the process exists. Merely moving the comparison in `resolve()` below the catch-up would cover a restart, but it would leave `addNotification` and `createObserver` to repeat the logic or go without it.

Sending `addNotification` through `resolve()` looks tempting, but it does not fit. `resolve()` demands a `SimAccessibleApp`, whereas `createObserver` deliberately accepts a process without an accessibility tree. An observer of such a process must still be able to take the application element, so `isStillRunning` skips the catch-up when `appFor` gives nothing and relies on `process(pid)` alone. I also keep registration free of simulated latency, because it costs none today and timing is not the problem here.

The error order in `addNotification` follows the one callers get elsewhere: trust first, then the kind of reference, then whether the element is alive. An element of another process gets `illegalArgument`, since an observer is created for a single pid and recording the notification there would claim something untrue. For an element that is not an application element, an expired `node` gives `invalidUIElement`. Notifications are still recorded for the observer as a whole, so the comment has to say that the element is checked but not stored.

`createObserver` checks trust, looks up the process and registers the observer in separate calls on the desktop, so another thread can end the process between the lookup and the registration. Holding the desktop's mutex across all three closes that window. The mutex is a `std::recursive_mutex`, so desktop methods that probably lock it themselves can still be called. The same guard in `addNotification` is needed because `SimAccessibleApp` expects its calls to come in with the lock held.

Tests should pin down both examples, the second with an application whose `catchUp` changes its pid. They should also cover a removed node, an empty reference, another process's element and trust withdrawn after the observer was created, checking each time that `observers()` gains no notification. A process without an accessibility tree should still accept its application element. What remains to be checked is whether any existing caller passes an empty reference to `addNotification`, because that call now fails.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// Whether the pid still stands for a running process once its application has done what is due by
+// now, which may end the application or bring it back under another pid. A process without an
+// accessibility tree has nothing to catch up on. Runs with the desktop's lock held.
+bool isStillRunning(SimDesktop &desktop, qint32 pid)
+{
+    if (SimAccessibleApp *app = desktop.appFor(pid)) {
+        if (app->currentPid() != pid)
+            return false;
+        app->catchUp(desktop.clock().now());
+        if (app->currentPid() != pid)
+            return false;
+    }
+    return desktop.process(pid).has_value();
+}
+
 // Answers accessibility calls from the state of a simulated desktop. A reference carries a pid and
 // perhaps a node; each call on an element goes through onElement(), which takes the desktop's
 // lock, has resolve() turn the reference into a live application and node, runs the call's own
 // body and then spends the application's latency on the simulated clock. Observers are only a
 // registration in the desktop, made when this object is created and dropped when it is destroyed,
-// so the desktop must outlive them.
+// so the desktop must outlive them. They check an element themselves and spend no latency on it.
 class SimObserver : public AXObserver {
 public:
-    SimObserver(SimDesktop &desktop, qint32 pid) : m_desktop(desktop), m_id(desktop.registerObserver(pid)) { }
+    SimObserver(SimDesktop &desktop, qint32 pid)
+        : m_desktop(desktop), m_pid(pid), m_id(desktop.registerObserver(pid))
+    { }
     ~SimObserver() override { m_desktop.unregisterObserver(m_id); }
 
-    // The element is ignored: notifications are recorded for the observer as a whole, and the
-    // answer is success in each case.
-    int addNotification(const AXRef &, const QString &notification) override
+    // The element is checked but not stored: notifications are recorded for the observer as a
+    // whole. The process needs no accessibility tree, as in createObserver().
+    int addNotification(const AXRef &element, const QString &notification) override
     {
+        std::lock_guard guard(m_desktop.mutex());
+        if (!m_desktop.isTrusted())
+            return AXErrorCode::apiDisabled;
+        const auto *handle = dynamic_cast<const SimElementHandle *>(element.get());
+        // An observer serves one process and takes no element of another.
+        if (!handle || handle->pid != m_pid)
+            return AXErrorCode::illegalArgument;
+        if (!isStillRunning(m_desktop, m_pid) || (!handle->isApplication && handle->node.expired()))
+            return AXErrorCode::invalidUIElement;
         m_desktop.addObserverNotification(m_id, notification);
         return AXErrorCode::success;
     }
@@ -34,6 +60,7 @@
 
 private:
     SimDesktop &m_desktop;
+    qint32 m_pid;
     int m_id;
 };
 
@@ -59,11 +86,10 @@
         return AXErrorCode::illegalArgument;
     SimAccessibleApp *app = m_desktop.appFor(handle->pid);
     // The second test rejects references made before the application came back under another pid.
-    if (!app || app->currentPid() != handle->pid)
+    // It must come before the node is looked up: a reaction that is due may end the process or
+    // remove the node, and the call should then see it gone.
+    if (!app || !isStillRunning(m_desktop, handle->pid))
         return AXErrorCode::invalidUIElement;
-    // Must come before the node is looked up: a reaction that is due may remove the node, and the
-    // call should then see it gone.
-    app->catchUp(m_desktop.clock().now());
     auto node = handle->isApplication ? app->applicationNode() : handle->node.lock();
     if (!node)
         return AXErrorCode::invalidUIElement;
@@ -156,9 +182,11 @@
 // Needs a running process but not one with an accessibility tree.
 AXObserverResult SimAccessibility::createObserver(qint32 pid)
 {
+    // Held until the observer is registered, so the process can't end in between.
+    std::lock_guard guard(m_desktop.mutex());
     if (!m_desktop.isTrusted())
         return {AXErrorCode::apiDisabled, nullptr};
-    if (!m_desktop.process(pid))
+    if (!isStillRunning(m_desktop, pid))
         return {AXErrorCode::invalidUIElement, nullptr};
     return {AXErrorCode::success, std::make_unique<SimObserver>(m_desktop, pid)};
 }
